The X11 gallery test compares the pixels of one window, once, before any input, and it clicks one button. A presenter that leaves "Sliders and lists" or "Flip" blank, or that stops updating a window after its first frame, would still pass. I want the test to compare the three windows that stand side by side. It should also click the Hover button after Play, check the calls heard so far after each click, and compare the clicked window with its current picture again. The result should not depend on whether the headless test ran before it.

The X11 test takes one `WindowPicture` of the first gallery window and converts it with `wx11::ShownPixels`. It then polls `DifferingPixels` until the count is 0. After that it sends a motion, a press and a release to the Play button and expects `gallery.Calls()` to hold exactly "OnClick Play". No pixel is read after the click. The route from an X event to the handler is covered, but the route from the handled event back to the screen is not.

Two kinds of fault get through. The first is a fault in a window other than the first. `Gallery` also shows "Sliders and lists" and "Flip" beside it, and the latter has a transparency of 20, which makes it a useful case for a display without a compositing manager. The second is a stale window. If the presenter shows the first frame and then misses a later one, the call log is still correct and the test passes.

The comparison is needed in four places, so I put it in one helper, `ShowsItsPicture`, which returns a `testing::AssertionResult`. The count of the last poll thus stays in the failure message, and each caller can add which window or click it was about. The width and height remain parameters. The first window is therefore still compared over `kGalleryWidth` by `kGalleryHeight`, and the other two use the constants from their own headers.

The helper takes the picture again on every poll instead of once before polling. A fixed picture is enough before input, but after a click the button may still be redrawn, and an older picture would then be the wrong expectation. The requirement is as strict as before: at some poll the X window must match, with 0 differing pixels, what the layer holds at that moment. The helper also returns false from a poll while `XWindowOf` gives 0, because a request on window 0 would be an X error and not a readable test failure. The existing `ASSERT_NE(w, 0u)` for the first window stays, since the clicks need `w`.

I considered walking `wwin::StackingOrder()` to find the windows. That would tie the test to whatever else the layer happens to show, including a window without content, which gets no X window. Naming the windows through the `Gallery` accessors is more predictable and gives clear failure messages. `Gallery` has accessors for the three windows in the upper row, so I compare those. They are laid out with a gap between them, so none of them should hide pixels of another.

For the clicks I loop over `Play()` and `Hover()` and let the expected log grow with each one. The expected line is built from the button's own `GetName()`, and a separate check keeps the literal "OnClick Play" for the first entry. I do not click the button in "Flip". Its click starts a panel animation, which probably depends on the clock, and that would be a different test. Two clicks on different buttons should not count as a double click either, because the layer also requires the two presses to be close together.

The clock needs attention as well. The headless test sets `sysclock::Mode::Manual`, but the X11 test sets nothing. It inherits manual mode when it runs second in the same process and otherwise gets whatever the mode is at that point. That matters more once pixels are compared while the pointer rests on a button, because a tooltip that appears over the window could change what is read from the screen. With manual mode set at the start of the test, no tip comes due. `PumpUntil` is limited by real time, so the polling still ends.

Take a presenter that never redraws after the first frame, and suppose the click on Play changes 40 pixels of the button. Today the first comparison reaches 0, the log equals {"OnClick Play"} and the test passes. With the new checks the first comparison and the log still pass, but the comparison after the click stays at 40 and fails with "40 pixels differ" and "after OnClick Play". With a correct presenter, the log after the second click should be {"OnClick Play", "OnClick Hover"}, assuming the button's name is the word the gallery uses for it.

The test should pin down three things: each of the three windows matches its picture, each click adds exactly one line in order, and the clicked window matches again afterwards. The wait ends once the log is at least as long as expected, and the equality check then catches a wrong or additional line that is present by then. The order of teardown is not affected, and the comment at the top has to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks the gallery's picture in two ways: headless against a stored reference, and pixel by
- * pixel in a window on an X server that the test starts itself. The second test then sends a
- * synthetic click and reads the gallery's call log, which covers the route from X event to
- * handler. Server, presenter and gallery start in that order and are torn down in reverse.
+ * pixel in three of its windows on an X server that the test starts itself. The second test then
+ * clicks two buttons with synthetic events. After each click it reads the gallery's call log, which
+ * covers the route from X event to handler, and compares the clicked window's pixels again, which
+ * covers the route back to the screen. Server, presenter and gallery start in that order and are
+ * torn down in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Whether the X window of `hwnd` comes to show what the layer holds for it. Without a compositing
+// manager: the frame's pixels at least half covered, opaque. Every poll takes the picture anew,
+// since input may still change it; the count of the latest poll goes into the failure message (-1:
+// the window never became viewable).
+testing::AssertionResult ShowsItsPicture(Display* client, wx11::Presenter& presenter, HWND hwnd, int width,
+                                         int height) {
+  long differing = -1;
+  const bool same = uitest::PumpUntil([&] {
+    const Window w = presenter.XWindowOf(hwnd);
+    wwin::WindowPicture picture;
+    if (w == 0 || !wwin::PictureOf(hwnd, &picture)) return false;
+    differing = DifferingPixels(client, w, width, height, wx11::ShownPixels(picture, false), picture.width);
+    return differing == 0;
+  });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ; ";
+}
+
 TEST(Gallery, HeadlessCompositeMatchesItsReference) {
   // In manual mode the clock does not advance by itself, so the captured states do not depend on
   // how fast the test runs.
@@ -37,6 +57,8 @@
 }
 
 TEST(GalleryOnX11, WindowShowsTheHeadlessFrameAndAClickReachesTheHandler) {
+  // Manual here too: no tip comes due over the compared pixels while the pointer rests on a button.
+  sysclock::SetMode(sysclock::Mode::Manual);
   XvfbServer server;
   std::string error;
   ASSERT_TRUE(server.Start(1920, 1080, &error)) << error;
@@ -55,24 +77,29 @@
       const HWND hwnd = gallery.Window().dialog->m_hWnd;
       const Window w = presenter->XWindowOf(hwnd);
       ASSERT_NE(w, 0u);
-      // Without a compositing manager: the frame's pixels at least half covered, opaque.
-      wwin::WindowPicture picture;
-      ASSERT_TRUE(wwin::PictureOf(hwnd, &picture));
-      const std::vector<std::uint32_t> expected = wx11::ShownPixels(picture, false);
-      // Keeps the count of the latest poll for the failure message; polling ends when it reaches
-      // 0.
-      long differing = -1;
-      EXPECT_TRUE(uitest::PumpUntil([&] {
-        return (differing = DifferingPixels(client, w, kGalleryWidth, kGalleryHeight, expected, picture.width)) == 0;
-      })) << differing;
+      // These three stand side by side, so none hides pixels of another.
+      const HWND lists = gallery.Lists().Window().dialog->m_hWnd;
+      const HWND flip = gallery.Flip().Window().dialog->m_hWnd;
+      EXPECT_TRUE(ShowsItsPicture(client, *presenter, hwnd, kGalleryWidth, kGalleryHeight)) << "Headset control";
+      EXPECT_TRUE(ShowsItsPicture(client, *presenter, lists, kListsWidth, kListsHeight)) << "Sliders and lists";
+      EXPECT_TRUE(ShowsItsPicture(client, *presenter, flip, kFlipWindowWidth, kFlipWindowHeight)) << "Flip";
 
-      const POINT at = gallery.Window().ScreenPoint(gallery.Play());
       const RECT r = gallery.Window().ScreenRect();
-      // The motion comes first, so the pointer is over the button before the press.
-      for (int type : {MotionNotify, ButtonPress, ButtonRelease})
-        SendPointerEvent(client, w, type, Button1, at.x, at.y, r.left, r.top);
-      EXPECT_TRUE(uitest::PumpUntil([&] { return !gallery.Calls().empty(); }));
-      EXPECT_EQ(gallery.Calls(), std::vector<std::string>{"OnClick Play"});
+      std::vector<std::string> heard;  // what the log must hold so far
+      for (CxSkinButton* button : {gallery.Play(), gallery.Hover()}) {
+        const std::u16string name = button->GetName();
+        heard.push_back("OnClick " + std::string(name.begin(), name.end()));
+        const POINT at = gallery.Window().ScreenPoint(button);
+        // The motion comes first, so the pointer is over the button before the press.
+        for (int type : {MotionNotify, ButtonPress, ButtonRelease})
+          SendPointerEvent(client, w, type, Button1, at.x, at.y, r.left, r.top);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return gallery.Calls().size() >= heard.size(); }));
+        EXPECT_EQ(gallery.Calls(), heard);
+        // The frame the click left must reach the screen as the first one did.
+        EXPECT_TRUE(ShowsItsPicture(client, *presenter, hwnd, kGalleryWidth, kGalleryHeight))
+            << "after " << heard.back();
+      }
+      EXPECT_EQ(heard.front(), "OnClick Play");
     }
     // The gallery is already destroyed here, with its presenter still installed. The presenter
     // must be uninstalled before its unique_ptr frees it at the end of this block.
